The channel decision table test passes even when a page's report has no answer for some of its commands, because only the data-channel fetches are counted. From each page, every expected command must be answered exactly once. A missing, repeated or unexpected answer must fail and name the command, so that no row of the table can go unchecked.

For each page, the test fills `errors` from `expected_errors(local)` and then loops over `report["results"]`. The loop is driven by what the report contains, so an expectation is only consulted when its command turns up. The one completeness check after the loop is `EXPECT_EQ(fetches, 2u)`. If a result for `greet` or for the call with command 42 is absent, nothing compares it and nothing notices. A decision table test should not have that hole, since a lost row looks the same as a correct one.

Comparing the size of `report["results"]` with a fixed total would be shorter, but it would not say which command is missing, and one repeated answer could hide one missing answer. `errors` is already a fresh, mutable map for each page, so I let each answer use up its entry: look the command up, compare, then erase. Whatever remains after the loop was never answered, and each leftover is reported with the error it should have given. The command 42 is not a string and has no entry in the map, so it gets its own counter, `not_strings`, next to `fetches`.

Take a local page whose report lacks `greet`. Under the present lines all checks on that page can pass. With the new ones, `greet` stays in `errors` and the test fails, naming it and "Command greet not found". If `greet` is instead reported twice with the right text, `errors.at(command)` accepts both today, whereas the second lookup now finds nothing and fails. An unknown command makes `at` throw `std::out_of_range` today, which abandons the remaining checks. It now becomes an ordinary failure that dumps the result, and the loop goes on.

The two `plugin:channel|fetch` calls leave the loop body through their own `continue`, so they never reach the lookup and keep their count of 2. The new checks rely on the suite calling each remaining command once per page, and 42 once. The error texts compared stay as they are, so a complete and correct report still passes.

@@ -94,9 +94,11 @@
         const bool local = i < 2;
         auto errors = expected_errors(local);
         std::size_t fetches = 0;
+        std::size_t not_strings = 0;
         for (const auto& result : report["results"]) {
             if (result["cmd"] == 42) {
                 // Not a call's form: answered, whatever the origin.
+                ++not_strings;
                 EXPECT_EQ(result["err"], "invalid call: the command is not a string");
                 continue;
             }
@@ -110,9 +112,21 @@
                 EXPECT_EQ(result["err"], fetches++ == 0 ? "channel 3 not found" : "channel not found");
                 continue;
             }
-            EXPECT_EQ(result["err"], errors.at(command));
+            // Every other command is called once: its answer uses up what is expected of it.
+            const auto expected = errors.find(command);
+            if (expected == errors.end()) {
+                ADD_FAILURE() << "an unexpected or repeated answer: " << result.dump();
+                continue;
+            }
+            EXPECT_EQ(result["err"], expected->second);
+            errors.erase(expected);
         }
         EXPECT_EQ(fetches, 2u);
+        EXPECT_EQ(not_strings, 1u);
+        // What is left never got an answer.
+        for (const auto& [command, error] : errors) {
+            ADD_FAILURE() << "no answer to \"" << command << "\", expected: " << error;
+        }
     }
     // The window never wrote a drop line: every call here carried the run's key.
     EXPECT_EQ(qel.process().stderr_text().find("page channel"), std::string::npos)
